In the line-program runner, the bookkeeping for the file line and for the address advance is repeated across the opcode handlers. Four places write the current file's line and each must remember to mark it as written. Special opcodes and `DW_LNS_const_add_pc` each decide for themselves whether `op_index` matters. The run's state is started from thirteen positional values. Restructure this so that each rule is settled in one place and a handler cannot forget half of it. The line file, the trace text and the line counts must stay exactly as they are, under each setting of the line rules.

`ProgramRun` currently mixes three concerns: the registers and the trace line, the state behind address advances (`op_index`, `several_operations`, `specials`), and the state behind the group of rows (`written_file`, `sequence_has_row`, `sequence_discarded`). Every handler takes the whole struct, so any of them can touch any of this state. The rules that tie the fields together exist only as a habit the handlers share.

The clearest case is the file line. `write_current_file_line` writes it and updates `written_file`, but it does not set `regs.file_line_written`. Its four callers, `ensure_current_file_line`, `change_file_after_rows`, `end_sequence` and `change_file`, each set the flag on the following line. A fifth caller that left it out would compile, and the same file line would probably come out twice later on.

The second case is the address. `run_special` and `const_add_pc` both branch on `several_operations`. One side calls `advance_operations`, which changes the address directly, and the other adds the precomputed `specials` entry. Because `advance_operations` returns nothing, both callers save the old address and subtract it again to learn the advance for the trace. The subtraction is correct, but it only recovers a number that the callee already had.

The third case is construction. `run_line_program` initialises the struct with thirteen positional values, among them two bare zeros, two `false` and a `nullptr`. It must then allocate the trace line and call `work_out_specials` before the run is usable. Swapping two neighbouring values of the same type would compile without complaint.

I split the state along those lines. `AddressAdvances` owns the table of special advances and `op_index`. It returns advances and never touches the address register. `GroupWriter` owns the way rows are kept, the check for discarded code, and the file line that rows come out under. `ProgramRun` keeps the registers and the trace line, holds one of each new class, and gets a constructor that leaves it ready to run.

I considered only making `write_current_file_line` set the flag, which would fix the first case with very little work. It would leave the duplicated branch for several operations and the fragile initialiser alone, and the discarded-code flags would still be open to every handler. I also considered separate implementations for the two `LineRows` settings. Those settings differ only in when a group ends and what is reset, though, so the existing small functions express that well and I keep them.

`GroupWriter::write_out` takes over the check from `ensure_current_file_line`: the file line goes first unless the flag is set and `written_file_` equals the current slot. `end_sequence`, which serves `kept_for_first_file`, tests only the flag today, so I have to show that the stricter test gives the same result there. Under that setting the current file changes only in `change_file`, which writes the new file's line straight away. Once the flag is set, the written slot and the current slot are therefore always equal, and the extra comparison never triggers another line.

`change_file` also has a behaviour that must survive. Rows gathered before the run's first file line are not written out; they wait and come out under the new file's line. I keep the explicit test of `regs.file_line_written` next to the pending check. Without it, `write_out` would put those rows under the old file. When the test passes, the file line is already current, so `write_out` adds only the records.

Take a concrete file change under `file_1_first`, with a first file number of 1, one row pending, no file line written yet, and a `DW_LNS_set_file` operand of 2. Today the line of slot 0 is written, then the record, then the line of slot 1, and the flag ends up set. With the new structure `write_out` finds the flag clear, writes the line of slot 0 and the record, and `GroupWriter::change_file` then selects slot 1 and writes its line. The order and the text are the same. Under `kept_for_first_file` the same input writes only the line of slot 1 and leaves the row pending, both now and afterwards.

For the address, suppose a header has four operations per instruction and a minimum instruction length of 16, `op_index` is 3, the address is 0x1000, and the entry for opcode 255 holds 20 operations. `const_add_pc` now computes a total of 23, moves the address by 5 times 16 to 0x1050, leaves `op_index` at 3, and recovers 0x50 by subtraction. In the new form `by_special(255)` returns a step whose address is 0x50 and leaves `op_index` at 3, and the caller adds it to reach 0x1050. If the shown trace is on, it still prints `da(0x50)` and `adr(0x1050)`.

Wraparound needs a moment's thought, because the trace value used to come from a subtraction. Both the address and the advance are 32-bit unsigned numbers, so subtracting the old address from the wrapped new one gives exactly the advance that was added. Returning the advance directly therefore prints the same digits when the address passes 0xFFFFFFFF. With one operation per instruction, the precomputed address is used as before and `op_index` is not consulted.

The resets need the same care, because they are not symmetric. Under `file_1_first` the start of a sequence clears `op_index`, selects file 1 and forgets whether the sequence was discarded. Under `kept_for_first_file` the end of a sequence resets only the line, so I do not call `GroupWriter::start_sequence` or `restart_instruction` there. `DW_LNS_fixed_advance_pc` and the `header_or_operand` form of `DW_LNE_set_address` keep clearing `op_index`, and the latter still does so before it checks its operand.

The lifetimes are simple. `AddressAdvances` holds a reference to the unit's header and `GroupWriter` holds references to the unit and the reading state, and these outlive the local `ProgramRun` in `run_line_program`. The members are declared in the order the constructor initialises them, since `advances` takes its setting from `rules`. The special table is still filled once per unit, so the run does no extra division for each row. The rows left by an earlier unit are still cleared before the first opcode, and the public entry point keeps its signature.

Tests should compare whole output, not the new classes. The useful programs are a file change with rows pending before any file line, under both `LineRows` settings, two sequences that end in the same file, and a discarded sequence followed by a live one. A traced program with several operations per instruction, mixing special opcodes, `DW_LNS_const_add_pc` and `DW_LNS_fixed_advance_pc` from a nonzero `op_index`, pins down the address side. Each should give the same line file, trace text and line count before and after the work.

@@ -54,27 +54,144 @@
     return put_text(p, ") ");
 }
 
+// The address advances of a unit's opcodes under its header. They are
+// returned, not applied: the address register belongs to the caller.
+class AddressAdvances {
+public:
+    AddressAdvances(const line_unit_header& header, SpecialOpcodes specials)
+        : header_(header), several_operations_(header.maximum_operations_per_instruction != 1) {
+        for (unsigned opcode = 0; opcode < specials_.size(); ++opcode) {
+            const auto code = static_cast<std::uint8_t>(opcode);
+            special_advance& step = specials_[opcode];
+            switch (specials) {
+                case SpecialOpcodes::fixed_steps: step = special_opcode_advance(code, header); break;
+                case SpecialOpcodes::from_header: step = header_special_opcode_advance(code, header); break;
+            }
+        }
+    }
+
+    void restart_instruction() { op_index_ = 0; }
+
+    // The advance by `operations` operations: minimum_instruction_length for
+    // every maximum_operations_per_instruction of them; op_index keeps the
+    // rest. With one operation per instruction (the only case a fixed header
+    // knows) that is minimum_instruction_length each.
+    std::uint32_t by_operations(std::uint32_t operations) {
+        const std::uint64_t total = std::uint64_t{op_index_} + operations;
+        const std::uint32_t per_instruction = header_.maximum_operations_per_instruction;
+        op_index_ = static_cast<std::uint32_t>(total % per_instruction);
+        return static_cast<std::uint32_t>(header_.minimum_instruction_length * (total / per_instruction));
+    }
+
+    special_advance by_special(std::uint8_t opcode) {
+        special_advance step = specials_[opcode];
+        if (several_operations_) step.address = by_operations(step.operations);
+        return step;
+    }
+
+private:
+    const line_unit_header& header_;
+    // More than one operation per instruction: the address advances depend
+    // on op_index and are worked out opcode by opcode.
+    bool several_operations_;
+    std::uint32_t op_index_ = 0;  // the operation within a VLIW instruction
+    // The advance of every special opcode, worked out once per unit rather
+    // than divided out row by row.
+    std::array<special_advance, 256> specials_{};
+};
+
+// The rows of the group being gathered, kept as LineRules::records says, and
+// the file line they come out under.
+class GroupWriter {
+public:
+    GroupWriter(const ElfState& elf, LineUnitState& unit, LineSlots& slots)
+        : elf_(elf), rules_(elf.rules.lines), unit_(unit), slots_(slots) {}
+
+    // LineRows::file_1_first: every sequence starts in file 1.
+    void start_sequence() {
+        unit_.current_file = file_slot(unit_.header, initial_file_number);
+        sequence_has_row_ = false;
+        sequence_discarded_ = false;
+    }
+
+    void record(const line_registers& regs) {
+        if (row_discarded(regs.address)) return;
+        switch (rules_.records) {
+            case LineRecords::last_row_below_10000: return record_line_slot(slots_, regs.line, regs.address);
+            case LineRecords::first_statement_every_line:
+                return record_line_row(unit_.rows, regs.line, regs.address, regs.is_stmt);
+        }
+    }
+
+    bool pending() const {
+        switch (rules_.records) {
+            case LineRecords::last_row_below_10000: return line_slots_pending(slots_);
+            case LineRecords::first_statement_every_line: return line_rows_pending(unit_.rows);
+        }
+        return false;
+    }
+
+    // Writes the group's records and empties the rows. The current file's
+    // line goes first unless it is the last one written.
+    void write_out(line_registers& regs) {
+        if (!regs.file_line_written || written_file_ != unit_.current_file) write_current_file(regs);
+        OutStream& line_file = elf_.context.files.line_file;
+        switch (rules_.records) {
+            case LineRecords::last_row_below_10000: return flush_line_slots(slots_, line_file, elf_.context.run);
+            case LineRecords::first_statement_every_line:
+                return flush_line_rows(unit_.rows, line_file, elf_.context.run);
+        }
+    }
+
+    // Makes the file of `slot` the current one and writes its file line.
+    void change_file(std::uint32_t slot, line_registers& regs) {
+        unit_.current_file = slot;
+        write_current_file(regs);
+    }
+
+private:
+    void write_current_file(line_registers& regs) {
+        write_file_line(elf_.context.files.line_file, line_file_name(unit_.files, unit_.current_file));
+        written_file_ = unit_.current_file;
+        regs.file_line_written = true;
+    }
+
+    // True when the row is part of a sequence of discarded code (decided at
+    // the sequence's first row), where the rules drop such rows.
+    bool row_discarded(std::uint32_t address) {
+        if (!rules_.discarded_code_dropped) return false;
+        if (!sequence_has_row_) {
+            sequence_has_row_ = true;
+            sequence_discarded_ = discarded_start(elf_.file.discarded_code, address);
+        }
+        return sequence_discarded_;
+    }
+
+    const ElfState& elf_;
+    const LineRules& rules_;
+    LineUnitState& unit_;
+    LineSlots& slots_;
+    std::uint32_t written_file_ = 0;  // the slot of the last file line written
+    bool sequence_has_row_ = false;
+    bool sequence_discarded_ = false;
+};
+
 struct ProgramRun {
+    ProgramRun(const ElfState& e, LineUnitState& u, LineSlots& slots)
+        : elf(e), rules(e.rules.lines), unit(u), tracing(e.context.run.tracing()),
+          advances(u.header, rules.specials), group(e, u, slots) {
+        if (tracing) line = std::make_unique<OpcodeLine>();
+    }
+
     const ElfState& elf;
     const LineRules& rules;
     LineUnitState& unit;
-    LineSlots& slots;
     line_registers regs;
-    bool tracing = false;
-    std::uint32_t op_index = 0;      // the operation within a VLIW instruction
-    // More than one operation per instruction: the address advances depend
-    // on op_index and are worked out opcode by opcode.
-    bool several_operations = false;
-    std::uint32_t written_file = 0;  // LineRows::file_1_first: the slot of the last file line written
-    // LineRules::discarded_code_dropped: the sequence has had its first row,
-    // and that row marked it as discarded code, whose rows are dropped.
-    bool sequence_has_row = false;
-    bool sequence_discarded = false;
+    const bool tracing;
+    AddressAdvances advances;
+    GroupWriter group;
     // The current opcode's trace line, built only while tracing.
     std::unique_ptr<OpcodeLine> line;
-    // The advance of every special opcode under this unit's header, worked
-    // out once rather than divided out row by row.
-    std::array<special_advance, 256> specials{};
 
     OutStream& line_file() { return elf.context.files.line_file; }
 
@@ -92,67 +209,14 @@
 
 int as_signed(std::uint32_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
 
-void write_current_file_line(ProgramRun& run) {
-    write_file_line(run.line_file(), line_file_name(run.unit.files, run.unit.current_file));
-    run.written_file = run.unit.current_file;
-}
-
-// The rows about to be written belong to the current file; its file line
-// goes first unless it is the last one written.
-void ensure_current_file_line(ProgramRun& run) {
-    if (run.regs.file_line_written && run.written_file == run.unit.current_file) return;
-    write_current_file_line(run);
-    run.regs.file_line_written = true;
-}
-
-// True when the row is part of a sequence of discarded code (decided at the
-// sequence's first row), where the rules drop such rows.
-bool row_discarded(ProgramRun& run) {
-    if (!run.rules.discarded_code_dropped) return false;
-    if (!run.sequence_has_row) {
-        run.sequence_has_row = true;
-        run.sequence_discarded = discarded_start(run.elf.file.discarded_code, run.regs.address);
-    }
-    return run.sequence_discarded;
-}
-
-void record_row(ProgramRun& run) {
-    if (row_discarded(run)) return;
-    switch (run.rules.records) {
-        case LineRecords::last_row_below_10000: return record_line_slot(run.slots, run.regs.line, run.regs.address);
-        case LineRecords::first_statement_every_line:
-            return record_line_row(run.unit.rows, run.regs.line, run.regs.address, run.regs.is_stmt);
-    }
-}
-
-bool rows_pending(const ProgramRun& run) {
-    switch (run.rules.records) {
-        case LineRecords::last_row_below_10000: return line_slots_pending(run.slots);
-        case LineRecords::first_statement_every_line: return line_rows_pending(run.unit.rows);
-    }
-    return false;
-}
-
-// Writes the group's records and empties the rows.
-void write_out(ProgramRun& run) {
-    switch (run.rules.records) {
-        case LineRecords::last_row_below_10000:
-            return flush_line_slots(run.slots, run.line_file(), run.elf.context.run);
-        case LineRecords::first_statement_every_line:
-            return flush_line_rows(run.unit.rows, run.line_file(), run.elf.context.run);
-    }
-}
-
 // LineRows::file_1_first: the registers as every sequence starts, file 1
 // included.
 void start_sequence_afresh(ProgramRun& run) {
     run.regs.address = 0;
     run.regs.line = 1;
     run.regs.is_stmt = run.unit.header.default_is_stmt != 0;
-    run.op_index = 0;
-    run.unit.current_file = file_slot(run.unit.header, initial_file_number);
-    run.sequence_has_row = false;
-    run.sequence_discarded = false;
+    run.advances.restart_instruction();
+    run.group.start_sequence();
 }
 
 // LineRows::file_1_first: the row of the end of a sequence marks the first
@@ -160,52 +224,28 @@
 // group's rows are written out under the current file's line, and the
 // registers start afresh.
 void end_sequence_afresh(ProgramRun& run) {
-    ensure_current_file_line(run);
-    write_out(run);
+    run.group.write_out(run.regs);
     start_sequence_afresh(run);
 }
 
 // LineRows::file_1_first: rows recorded so far belong to the file that was
 // current, file 1 before the first DW_LNS_set_file.
 void change_file_after_rows(ProgramRun& run, std::uint32_t file_number) {
-    if (rows_pending(run)) {
-        ensure_current_file_line(run);
-        write_out(run);
-    }
-    run.unit.current_file = file_slot(run.unit.header, file_number);
-    write_current_file_line(run);
-    run.regs.file_line_written = true;
-}
-
-// Advances by `operations` operations: the address moves by
-// minimum_instruction_length for every maximum_operations_per_instruction
-// of them, op_index keeps the rest. With one operation per instruction (the
-// only case a fixed header knows) that is minimum_instruction_length each.
-void advance_operations(ProgramRun& run, std::uint32_t operations) {
-    const line_unit_header& header = run.unit.header;
-    const std::uint64_t total = std::uint64_t{run.op_index} + operations;
-    const std::uint32_t per_instruction = header.maximum_operations_per_instruction;
-    run.regs.address += static_cast<std::uint32_t>(header.minimum_instruction_length * (total / per_instruction));
-    run.op_index = static_cast<std::uint32_t>(total % per_instruction);
+    if (run.group.pending()) run.group.write_out(run.regs);
+    run.group.change_file(file_slot(run.unit.header, file_number), run.regs);
 }
 
 // LineRows::kept_for_first_file: the end of a sequence resets the line.
 void end_sequence(ProgramRun& run) {
-    run.regs.line = 1;  // address, current file and the written flag stay
-    if (!run.regs.file_line_written) {
-        write_current_file_line(run);
-        run.regs.file_line_written = true;
-    }
-    write_out(run);
+    run.regs.line = 1;  // address and current file stay
+    run.group.write_out(run.regs);
 }
 
 // LineRows::kept_for_first_file: rows collected before the first file line
 // of the run stay in the slots and come out later under the new file's line.
 void change_file(ProgramRun& run, std::uint32_t file_number) {
-    if (rows_pending(run) && run.regs.file_line_written) write_out(run);
-    run.unit.current_file = file_number - 1;
-    write_current_file_line(run);
-    run.regs.file_line_written = true;
+    if (run.group.pending() && run.regs.file_line_written) run.group.write_out(run.regs);
+    run.group.change_file(file_number - 1, run.regs);
 }
 
 // DW_LNE_set_address (SetAddress::info_address_size): the register's
@@ -233,7 +273,7 @@
 // takes its value whatever its size (an address of more than four bytes
 // keeps its low four); op_index starts again at 0.
 void set_address_of_header_size(ProgramRun& run, ByteCursor operands) {
-    run.op_index = 0;
+    run.advances.restart_instruction();
     const std::uint64_t size = run.unit.header.address_size != 0 ? run.unit.header.address_size : operands.remaining();
     if (size > 8 || size == 0 || !operands.has(size)) return;
     run.regs.address = static_cast<std::uint32_t>(operands.number(static_cast<std::size_t>(size)));
@@ -329,16 +369,10 @@
 }
 
 void run_special(ProgramRun& run, std::uint8_t opcode) {
-    special_advance step = run.specials[opcode];
+    const special_advance step = run.advances.by_special(opcode);
     run.regs.line += static_cast<std::uint32_t>(step.line);
-    if (run.several_operations) {
-        const std::uint32_t before = run.regs.address;
-        advance_operations(run, step.operations);
-        step.address = run.regs.address - before;
-    } else {  // worked out in advance
-        run.regs.address += step.address;
-    }
-    record_row(run);
+    run.regs.address += step.address;
+    run.group.record(run.regs);
     show_special_row(run, step);
 }
 
@@ -346,7 +380,7 @@
 // the header declares for it. False when its operand runs past the unit.
 
 bool copy_row(ProgramRun& run, ByteCursor&) {
-    record_row(run);
+    run.group.record(run.regs);
     show_copied_row(run);
     return true;
 }
@@ -354,7 +388,7 @@
 bool advance_pc(ProgramRun& run, ByteCursor& program) {
     const std::uint32_t n = read_uleb128(program);
     if (program.failed()) return false;
-    advance_operations(run, n);
+    run.regs.address += run.advances.by_operations(n);
     show_address_advance(run, "pc", n);
     return true;
 }
@@ -392,16 +426,12 @@
 // Advances the address as special opcode 255 would, as DWARF defines; the
 // line stays and no row is recorded.
 bool const_add_pc(ProgramRun& run, ByteCursor&) {
-    line_registers& regs = run.regs;
-    const std::uint32_t before = regs.address;
-    if (run.several_operations)
-        advance_operations(run, run.specials[255].operations);
-    else
-        regs.address += run.specials[255].address;
+    const std::uint32_t advance = run.advances.by_special(255).address;
+    run.regs.address += advance;
     if (run.rules.const_add_pc_shown) {
         run.show([&](char* p) {
-            p = put_hex_operand(p, "da", regs.address - before);
-            return put_hex_operand(p, "adr", regs.address);
+            p = put_hex_operand(p, "da", advance);
+            return put_hex_operand(p, "adr", run.regs.address);
         });
     }
     return true;
@@ -412,7 +442,7 @@
     const std::uint32_t n = program.u16();
     if (program.failed()) return false;
     run.regs.address += n;
-    run.op_index = 0;
+    run.advances.restart_instruction();
     show_address_advance(run, "fix", n);
     return true;
 }
@@ -483,19 +513,6 @@
 
 namespace {
 
-// The advance of every special opcode under the unit's header, worked out
-// once per unit.
-void work_out_specials(ProgramRun& run) {
-    const line_unit_header& header = run.unit.header;
-    for (unsigned opcode = 0; opcode < run.specials.size(); ++opcode) {
-        const auto code = static_cast<std::uint8_t>(opcode);
-        switch (run.rules.specials) {
-            case SpecialOpcodes::fixed_steps: run.specials[opcode] = special_opcode_advance(code, header); break;
-            case SpecialOpcodes::from_header: run.specials[opcode] = header_special_opcode_advance(code, header); break;
-        }
-    }
-}
-
 // Runs one opcode; false when it runs past the unit.
 // Special opcodes, most of a program, first: first_special is at least 1,
 // above DW_LNS_extended_op.
@@ -512,10 +529,7 @@
 }  // namespace
 
 PassEnd run_line_program(const ElfState& elf, LineUnitState& unit, LineSlots& slots, ByteCursor program) {
-    ProgramRun run{elf, elf.rules.lines, unit, slots, line_registers{}, elf.context.run.tracing(), 0,
-                   unit.header.maximum_operations_per_instruction != 1, 0, false, false, nullptr, {}};
-    if (run.tracing) run.line = std::make_unique<OpcodeLine>();
-    work_out_specials(run);
+    ProgramRun run(elf, unit, slots);
     // Rows of an earlier unit's unfinished group are never written.
     clear_line_rows(unit.rows);
     if (run.rules.rows == LineRows::file_1_first) start_sequence_afresh(run);
